Some widget drawing tests pass even when the behaviour they describe is broken. A knob point counts as having no arc even if the disc is missing there. The disc's inset is checked only at the top and left. The caret's emptiness is checked in one column only. The popup menu and text editor outlines are sampled on two sides each. The dialog test hides an unrelated component that was never visible, so nothing happens. These tests should fail when the drawing or the dialog breaks those promises. The library's behaviour stays as it is.

The tests in question share one weakness: each describes more than its assertions establish. They pass today, and they would also pass for several wrong results. I want to tighten them without touching the library, so each new expectation has to follow from what the tests and the widget declarations already state. I also keep every property that is asserted today, either as it stands or inside a stricter check.

The knob arc helper has the least obvious gap. It takes the largest red value in a 3 by 3 patch and returns whether that value is above 0x90. The comment there gives the two colours that matter, 0x67 for the disc and 0xB2 for the arc. A false result is meant to say that the disc is bare at this angle, but it only says that nothing bright was found.

Take -90 degrees on the 100 by 100 knob, where the patch is centred on pixel (4, 50). If the disc were too small to reach that pixel, the patch would be transparent and red would be 0. The function returns false, and a case that expects no arc there passes. With the new expectation, 0 is compared with 0x67 and the test fails with the angle in its message. On a correct knob without an arc there, red is 0x67, so the expectation holds and the result is still false.

I put that expectation inside arcDrawnAt rather than in the test that calls it. The alternative is to return the red value and let the caller compare it with two limits, but that spreads the colour knowledge over two places. A nonfatal EXPECT_GE is allowed in a function that returns bool, whereas an ASSERT is not. At angles where the arc is drawn, red is above 0x90, so the new expectation costs nothing there.

The lower limit is safe because of the geometry. The middle pixel of the patch lies on the arc circle, which runs inside the disc, so at least that pixel has the disc's full colour when no arc covers it. Antialiasing at the rim can affect only the outer pixels of the patch. Because the helper keeps the maximum, a paler or transparent outer pixel cannot pull the result below 0x67.

The inset test has a plainer gap. It samples one pixel inside and one outside the disc at the top and at the left, and says nothing about the other two sides. A disc that starts at the right place but is too wide or too tall would still pass. The inset is a property of the whole disc, so the right and bottom need the same pair of samples.

No new case data is needed for that. The rotary area reaches the right and bottom edges of the image, so both far edges are the image's size minus the left inset. With a text box the image is 100 by 120 and the left edge is 10, which gives 90 and 110. The disc colour is then expected at x = 88 and y = 108, and full transparency at x = 90 and y = 110. These samples mirror discLeft + 1 and discLeft - 1 on the left side, because an exclusive right edge shifts the indices by one.

I considered adding the right and bottom edges as fields of the case struct. That would state the same number three times per case and invite a mismatch, so I derive them. The derivation relies on the text box being above the knob, because a box below it would move the bottom edge of the rotary area. The comment therefore says which edges the area reaches.

The caret test is named for a width of one pixel, yet per row it checks only that column 0 is coloured and column 1 is empty. A second bar in column 2 or 3 would go unnoticed, although the caret is 4 pixels wide. The inner loop now covers the columns from 1 to the image's width. Since a loop over a narrower image could check nothing, I also expect the width to be 4 first. The declared behaviour of SmallCaretComponent is a bar one pixel wide over its whole height, so the extra columns are empty.

The popup menu test samples the outline at the top and at the left, and the pixel next to it only on the left. The text editor test samples the outline at the top and at the right, and the pixel next to it only under the top. Suppose the menu's outline were missing along the bottom, so that pixel (25, 29) had the plain background 0xFF373737. The present assertions never read that pixel and pass. The stricter form compares it with the brightened colour and fails, naming the bottom side.

Both tests ask the same question with different colours, so one helper, expectOnePixelOutline, serves them. It takes the outline colour and the colour expected just inside, and checks both halfway along each of the four sides. For a 50 by 30 image the outermost samples are (25, 0), (25, 29), (0, 15) and (49, 15), which include the points that the two tests read now. I leave the corners out, because neither test says anything about how they are shaped.

For the text editor the inside colour is transparent black, since the image is created cleared and the outline is not supposed to touch the inside. Comparing the whole ARGB value with 0 is therefore at least as strict as comparing the alpha with 0. I also read the centre in that test, so that a background filled only further in would not slip past. The menu test keeps its existing centre check.

The dialog test contains an assertion that cannot fail for the reason it gives. A juce::Component starts out invisible, so other.setVisible (false) changes nothing and notifies nobody. The dialog stays visible whatever it listens to. Showing the component first makes hiding it a real change. The event that hides the dialog is a deletion, so the unrelated component also has to be deleted while the dialog is open, which is why it becomes a unique_ptr.

The same test should separate deletion from other changes of the watched component. DialogWindow overrides only componentBeingDeleted from the listener interface, so showing and hiding the watched component must leave the dialog open. After that, resetting watched must still hide it, as the test already demands. That order matters: the dialog has to stay visible through every harmless event before the last step, otherwise the final EXPECT_FALSE could succeed because of an earlier one.

@@ -227,7 +227,10 @@
         for (int dx = -1; dx <= 1; ++dx)
             red = juce::jmax (red, (int) image.getPixelAt ((int) px + dx, (int) py + dy).getRed());
 
-    // The disc is 0x67 red, the arc 0xB2.
+    // The disc is 0x67 red, the arc 0xB2. The middle of the patch lies on the disc at every angle,
+    // so less red than the disc's means that the disc is missing there, and the absence of an arc
+    // would then prove nothing.
+    EXPECT_GE (red, 0x67) << "no disc at " << degrees << " degrees";
     return red > 0x90;
 }
 
@@ -311,6 +314,16 @@
     EXPECT_EQ (image.getPixelAt (50, GetParam().discTop - 1).getAlpha(), 0);
     EXPECT_EQ (argb (image, GetParam().discLeft + 1, GetParam().discTop + 40), 0xFF677D82u);
     EXPECT_EQ (image.getPixelAt (GetParam().discLeft - 1, GetParam().discTop + 40).getAlpha(), 0);
+
+    // The rotary area reaches the right and bottom edges of the image, so the left inset holds
+    // there too. Both values are the first coordinate past the disc: with a text box, 100 - 10 = 90
+    // and 120 - 10 = 110.
+    const auto discRight = image.getWidth() - GetParam().discLeft;
+    const auto discBottom = image.getHeight() - GetParam().discLeft;
+    EXPECT_EQ (argb (image, discRight - 2, GetParam().discTop + 40), 0xFF677D82u);
+    EXPECT_EQ (image.getPixelAt (discRight, GetParam().discTop + 40).getAlpha(), 0);
+    EXPECT_EQ (argb (image, 50, discBottom - 2), 0xFF677D82u);
+    EXPECT_EQ (image.getPixelAt (50, discBottom).getAlpha(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (TextBoxes, KnobInset, ::testing::Values (
@@ -364,12 +377,17 @@
 
     const auto image = caret->createComponentSnapshot (caret->getLocalBounds(), true, 1.0f);
 
+    // The whole component is in the image, so the loop below sees every column of it.
+    EXPECT_EQ (image.getWidth(), 4);
+
     for (int y = 0; y < 20; ++y)
     {
-        // Column 0 has the colour on every row and column 1 is empty, although the caret is 4
-        // pixels wide.
+        // Column 0 has the colour on every row, and all columns right of it are empty, although
+        // the caret is 4 pixels wide.
         EXPECT_EQ (argb (image, 0, y), 0xFF00FF00u) << y;
-        EXPECT_EQ (image.getPixelAt (1, y).getAlpha(), 0) << y;
+
+        for (int x = 1; x < image.getWidth(); ++x)
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
     }
 
     // Detaches the caret before the locals are destroyed.
@@ -432,6 +450,26 @@
 }
 
 //==============================================================================
+/** Checks an outline one pixel thick halfway along each of the image's four sides: the outermost
+    pixel has the outline's colour, and the next one inwards has the colour of the inside. */
+void expectOnePixelOutline (const juce::Image& image, juce::uint32 outline, juce::uint32 inside)
+{
+    const auto midX = image.getWidth() / 2;
+    const auto midY = image.getHeight() / 2;
+    const auto right = image.getWidth() - 1;
+    const auto bottom = image.getHeight() - 1;
+
+    EXPECT_EQ (argb (image, midX, 0), outline) << "top";
+    EXPECT_EQ (argb (image, midX, bottom), outline) << "bottom";
+    EXPECT_EQ (argb (image, 0, midY), outline) << "left";
+    EXPECT_EQ (argb (image, right, midY), outline) << "right";
+
+    EXPECT_EQ (argb (image, midX, 1), inside) << "inside the top";
+    EXPECT_EQ (argb (image, midX, bottom - 1), inside) << "inside the bottom";
+    EXPECT_EQ (argb (image, 1, midY), inside) << "inside the left";
+    EXPECT_EQ (argb (image, right - 1, midY), inside) << "inside the right";
+}
+
 TEST (PopupMenuDrawing, BackgroundWithABrighterOnePixelOutline)
 {
     vf::gui::LookAndFeel style;
@@ -445,9 +483,7 @@
     const juce::Colour background (0xFF373737);
     EXPECT_EQ (argb (image, 25, 15), background.getARGB());
     // The outer ring of pixels is brightened by 0.4; one pixel in is the plain background.
-    EXPECT_EQ (argb (image, 25, 0), background.brighter (0.4f).getARGB());
-    EXPECT_EQ (argb (image, 0, 15), background.brighter (0.4f).getARGB());
-    EXPECT_EQ (argb (image, 1, 15), background.getARGB());
+    expectOnePixelOutline (image, background.brighter (0.4f).getARGB(), background.getARGB());
 }
 
 TEST (TextEditorDrawing, OutlineIsOnePixelInTheOutlineColour)
@@ -462,10 +498,10 @@
         style.drawTextEditorOutline (g, 50, 30, editor);
     }
 
-    EXPECT_EQ (argb (image, 25, 0), 0xFFFF0000u);
-    EXPECT_EQ (argb (image, 49, 15), 0xFFFF0000u);
-    // The outline leaves the inside untouched, even with a background colour set.
-    EXPECT_EQ (image.getPixelAt (25, 1).getAlpha(), 0);
+    // The outline leaves the inside untouched, even with a background colour set: next to the
+    // outline and at the centre, the image is still as transparent as it was created.
+    expectOnePixelOutline (image, 0xFFFF0000u, 0x00000000u);
+    EXPECT_EQ (image.getPixelAt (25, 15).getAlpha(), 0);
 }
 
 //==============================================================================
@@ -497,12 +533,22 @@
 TEST (DialogWindowWatch, HidesWhenTheWatchedComponentIsDeleted)
 {
     auto watched = std::make_unique<juce::Component>();
-    juce::Component other;
+    auto other = std::make_unique<juce::Component>();
     // The second argument is the component the dialog watches.
     vf::gui::DialogWindow dialog ("Options", watched.get());
     dialog.setVisible (true);
 
-    other.setVisible (false);   // other components' changes are not watched
+    // Other components are not watched, neither their changes nor their deletion. A new component
+    // is invisible, so it is shown first: only then is hiding it a change.
+    other->setVisible (true);
+    other->setVisible (false);
+    EXPECT_TRUE (dialog.isVisible());
+    other.reset();
+    EXPECT_TRUE (dialog.isVisible());
+
+    // Of the watched component, only the deletion counts, not that it is shown or hidden.
+    watched->setVisible (true);
+    watched->setVisible (false);
     EXPECT_TRUE (dialog.isVisible());
 
     watched.reset();
